The words that name the back and menu keys in the input records are written out twice: once where a key is recorded, and again where a stopped drawing loop marks inputs as dropped. Only a comment keeps the two in step, so rewording one would silently leave lost keys unmarked. Give the words a single definition, and keep the recorded words and dropped marks as they are.

Session::key stores "back" or "menu" in the what field of an InputRecord, and runFrame later compares what with the same two literals to decide whether a record of the current frame gets dropped = true. Nothing but the comment in key, which asks for changes in both places, ties the two together. If someone rewords the literal in key alone, the program still compiles and the comparison in runFrame simply stops matching. A back key that met a stopped drawing loop would then look as if the game had received it.

I give the key words one source, keyWord, a switch over engine::Key that touches already has a counterpart for in phaseWord. The question runFrame asks about a record becomes a predicate of its own, isQueuedInput, which answers true for a record with touch points or with one of the two key words. It gets those words from keyWord, so the recording side and the comparing side can no longer drift apart. Two shared string constants would also remove the repetition, but the choice between Back and Menu would stay inside key, and the compound condition would stay inside the loop. A kind field in InputRecord would be a cleaner test than comparing text, but that struct is declared in the session header and is also what the dump reads, so it is a larger step than this problem needs.

Take a back key recorded for frame 40 while the drawing loop is stopped. Today its points are empty and its what is "back", so the second comparison matches and the record is marked as dropped. With isQueuedInput, keyWord(engine::Key::Back) yields the same "back" and the record is marked again. A "steer" record of frame 40 has no points and matches neither key word, so dropped stays false before and after.

The switch ends with return "?", which the conditional expression in key does not have: that expression turns anything other than Back into "menu". engine::Key has just the enumerators Back and Menu, so no valid key reaches the fallback. The branch in key that calls keyBack or keyMenu stays as it is. The comment in touches has to follow, because it says that runFrame recognises touch records by their points, and that test now sits in isQueuedInput. The early return for empty points remains necessary for the same reason as before. The warning in key about changing both places loses its purpose and goes.

A test should pin down the visible outcome, not the helpers. With the drawing loop stopped, it sends a touch, a back key, a menu key and a steering change for the same frame, runs that frame, and reads inputs(). The first three records should have dropped set and the steering record should not, and the two keys should still read "back" and "menu". The same inputs with the loop running should leave every record unmarked.

@@ -33,6 +33,21 @@
         case engine::TouchPhase::Cancelled: return "cancelled";
     }
     return "?";
+}
+
+const char* keyWord(engine::Key key) {
+    switch (key) {
+        case engine::Key::Back: return "back";
+        case engine::Key::Menu: return "menu";
+    }
+    return "?";
+}
+
+// True for touches and keys, which wait in the director's queue for the next frame. A touch record
+// is known by its points, a key record by its word.
+bool isQueuedInput(const InputRecord& input) {
+    return !input.points.empty() || input.what == keyWord(engine::Key::Back) ||
+           input.what == keyWord(engine::Key::Menu);
 }
 
 // Unset, empty and "0" mean off; any other text, even "false", turns tracing on.
@@ -142,7 +157,7 @@
         // Records are appended in frame order, so walking back from the newest can stop at the
         // first one of an earlier frame.
         for (auto it = inputs_.rbegin(); it != inputs_.rend() && it->frame == frames_; ++it)
-            if (!it->points.empty() || it->what == "back" || it->what == "menu") it->dropped = true;
+            if (isQueuedInput(*it)) it->dropped = true;
     }
     writeLog_.frame(frames_);
     // The script's time replaces the caller's for this frame only; without the reset it would
@@ -193,8 +208,8 @@
 }
 
 void Session::touches(engine::TouchPhase phase, const std::vector<engine::TouchPoint>& points, const char* source) {
-    // An empty touch would be recorded as a line that parsePoints refuses, and runFrame recognises
-    // touch records by their points.
+    // An empty touch would be recorded as a line that parsePoints refuses, and isQueuedInput
+    // recognises touch records by their points.
     if (points.empty()) return;
     record(InputRecord{.frame = frames_, .source = source, .what = phaseWord(phase), .points = points});
     if (recorder_) recorder_->touches(frames_, phase, points);
@@ -202,8 +217,7 @@
 }
 
 void Session::key(engine::Key key, const char* source) {
-    // runFrame compares these exact words to mark dropped keys, so change them in both places.
-    record(InputRecord{.frame = frames_, .source = source, .what = key == engine::Key::Back ? "back" : "menu"});
+    record(InputRecord{.frame = frames_, .source = source, .what = keyWord(key)});
     if (recorder_) recorder_->key(frames_, key);
     if (key == engine::Key::Back)
         runtime_.keyBack();
